The edit box tests record the delegate's notices but check little of what those notices say. The recorder drops the box that sent each notice, so the tests cannot tell two boxes sharing a delegate apart. The input mode cases check the kept text but not the text the delegate hears. Please cover the text in change notices after filtering, cutting at the maximum length, deleting, masking and replacing malformed bytes. Also cover the sender and order of notices when focus moves between boxes. Screens rely on these notices, so a wrong one should fail a test.

EditRecorder turns each delegate callback into a string in one events list. That is enough to compare the order of "begin", "changed:", "return" and "end". However, all four overrides leave their EditBox parameter unnamed and discard it. The interface passes the sender so that one delegate can serve several fields, and the recorder loses exactly that information.

The second weakness is that the text of the change notices is recorded but hardly used. The closing checks of the first test look at the first entry, the second to last and the last, which are "begin", "return" and "end". The input mode loop compares box_->getText() with c.kept and stops there. If the box kept "123" but told its delegate "1a2.3" plus the kana, the loop would still pass.

The focus test has a similar gap. It taps one box and then the other, and checks that getFocused() returns the second and that the first is no longer editing. It does not check what the delegate heard on the way. If the second box began before the first one ended, the final state would be the same and the test would pass.

I start with the recorder, because the other checks depend on it. Every override now passes its box to a small record function, which appends the event string and the sender to two lists in step. I considered a single list of pairs, or prefixing each string with a box name. Either would change the shape of events, and the checks that compare plain strings such as "begin" would have to be rewritten. With a parallel senders list, those checks stay as they are.

Two helpers come with it. clear() empties both lists, so a later part of a test can compare a complete list instead of indexing into a longer one. last() returns the newest event, or an empty string if there is none. Calling back() on an empty vector is undefined behaviour, so a notice that never arrives should show up as an ordinary failed comparison and not as a crash in the test program.

The fixture also gains addSecondBox(), because two tests now need a second field. It uses the size and position the focus test already has, 100 by 40 at (320, 200), and adds the shared recorder as delegate. Connecting that delegate does not disturb the focus test. The test now calls clear() before its two taps, so notices from its earlier part do not enter the comparison.

Take those two taps as an example. Today the box at (320, 200) has no delegate, so its "begin" is never recorded at all. With the shared recorder, the expected events are "begin", "end", "begin", and the expected senders are box_, box_ and other. The strings alone would not prove which box ended. Together, the two lists show that the first box finishes before the second one starts.

A separate test covers the same handover through beginEditing(), without any taps. The header promises that beginEditing() ends another box's editing first, so after clear() the second box's call should produce exactly "end" from box_ and "begin" from other. I check only the last keyboard state, which must be open. How many times the hook is called in between is the box's own business, and I have no reason to fix that number here.

That test then types "two" into the second box and confirms that the newest sender is other, while box_ still holds "one". Return gives "return" and then "end", both from other, and the keyboard is closed afterwards. This covers the full sequence a form with two fields and one delegate would rely on.

For the text itself, the main example starts with an empty box limited to eight characters. Typing "ab\ncd" in single-line mode should give the notice "changed:abcd", because the line break is filtered out first. Typing "efghij" next leaves room for four more characters, so the notice should be "changed:abcdefgh" and the "ij" should not appear in it. One backward deletion then gives "changed:abcdefg". These values separate the text the box kept from the text the player typed.

The same test turns on the password flag and types "h". The notice must again carry "abcdefgh", while the label must show something other than the text. The delegate needs the real letters to submit a form, and masking belongs to the display. I compare the label only for inequality here, since the exact bullets are a separate matter from what the delegate hears.

Malformed input is the less obvious case. The header says each malformed piece becomes U+FFFD, and I use "x\xFFy\x80z" because both bad bytes are surrounded by plain letters. That avoids any question of how adjacent broken bytes are grouped. The kept text is x, U+FFFD, y, U+FFFD, z, which is nine bytes but five characters. Typing "1234" should therefore add only "123" before the limit of eight is reached. Five deletions then remove those three digits, the z and one whole replacement character, leaving x, U+FFFD and y.

The input mode loop gets a check that the newest event is "changed:" followed by c.kept. For "1a2.3" plus a kana in numeric mode, that means "changed:123". I do not count the events in the loop, because each row starts with setText("") and the checks here do not settle whether that call also notifies. Reading the newest event after insertText() avoids depending on the answer. The first test also gains a check that every sender is box_, however many change notices there were.

The box's implementation still has to agree with a few assumptions, the main one being that insertText() notifies the delegate even when the box is not focused, as in the loop. It probably does, because the loop already relies on unfocused insertion changing the text. I leave out what the delegate hears when a focused box is removed from the scene, since the header does not promise a notice there. A test should not turn a guess into a requirement.

@@ -15,15 +15,28 @@
 namespace {
 
 // Puts every callback into one list, so the order between different callbacks can be checked as
-// well as their number.
+// well as their number. The box that sent each one is kept at the same index of senders, so one
+// recorder can serve several boxes.
 struct EditRecorder : EditBoxDelegate {
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        events.push_back("changed:" + text);
-    }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "end"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        record(box, "changed:" + text);
+    }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
+    void record(EditBox* box, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(box);
+    }
+    // Forgets what came so far, so a later part of a test can compare whole lists.
+    void clear() {
+        events.clear();
+        senders.clear();
+    }
+    // The newest event; "" when there is none, so a missing callback fails the comparison.
+    std::string last() const { return events.empty() ? std::string() : events.back(); }
     std::vector<std::string> events;
+    std::vector<EditBox*> senders;
 };
 
 } // namespace
@@ -47,6 +60,14 @@
         EditBox::setKeyboardHook(nullptr);
         UiTest::TearDown();
     }
+    // A smaller box below box_ that sends its notices to the same recorder.
+    RefPtr<EditBox> addSecondBox() {
+        RefPtr<EditBox> other = EditBox::create(Size(100, 40), nullptr);
+        other->setPosition(320, 200);
+        other->setDelegate(&recorder_);
+        scene_->addChild(other);
+        return other;
+    }
     RefPtr<EditBox> box_;
     EditRecorder recorder_;
     std::vector<bool> keyboard_;
@@ -91,6 +112,8 @@
     EXPECT_EQ(recorder_.events.front(), "begin");
     EXPECT_EQ(recorder_.events[recorder_.events.size() - 2], "return");
     EXPECT_EQ(recorder_.events.back(), "end");
+    // Whatever their count, all of them name this box as the sender.
+    EXPECT_EQ(recorder_.senders, std::vector<EditBox*>(recorder_.events.size(), box_.get()));
 
     box_->setText("");
     EXPECT_EQ(box_->getDisplayLabel()->getString(), "WORD_HN_MAX_LENGTH");
@@ -119,6 +142,8 @@
         box_->setInputMode(c.mode);
         box_->insertText(c.typed);
         EXPECT_EQ(box_->getText(), c.kept);
+        // The delegate hears the filtered text, not what was typed.
+        EXPECT_EQ(recorder_.last(), std::string("changed:") + c.kept);
     }
     box_->setText("secret");
     box_->setInputFlag(EditBox::InputFlag::Password);
@@ -131,6 +156,68 @@
     EXPECT_EQ(box_->getText(), "sec");
 }
 
+TEST_F(EditBoxTest, ChangedNoticesCarryTheKeptTextNotTheTypedText) {
+    box_->beginEditing();
+    EXPECT_EQ(recorder_.last(), "begin");
+    box_->insertText("ab\ncd");
+    EXPECT_EQ(recorder_.last(), "changed:abcd");
+    // Four of the eight places are left, so "ij" is missing from the notice too.
+    box_->insertText("efghij");
+    EXPECT_EQ(recorder_.last(), "changed:abcdefgh");
+    box_->deleteBackward();
+    EXPECT_EQ(recorder_.last(), "changed:abcdefg");
+
+    // A password is masked in the label only; the delegate is given the real letters.
+    box_->setInputFlag(EditBox::InputFlag::Password);
+    box_->insertText("h");
+    EXPECT_EQ(recorder_.last(), "changed:abcdefgh");
+    EXPECT_NE(box_->getDisplayLabel()->getString(), box_->getText());
+    box_->endEditing();
+    EXPECT_EQ(recorder_.last(), "end");
+}
+
+TEST_F(EditBoxTest, MalformedBytesReachTheDelegateAsReplacementCharacters) {
+    // 0xFF starts no character and 0x80 can only continue one; each becomes one U+FFFD.
+    const std::string kept = "x\xEF\xBF\xBDy\xEF\xBF\xBDz";
+    box_->insertText("x\xFFy\x80z");
+    EXPECT_EQ(box_->getText(), kept);
+    EXPECT_EQ(recorder_.last(), "changed:" + kept);
+    // Nine bytes but five characters, so three of the four digits still fit.
+    box_->insertText("1234");
+    EXPECT_EQ(recorder_.last(), "changed:" + kept + "123");
+    // The three digits, the "z" and one whole replacement character.
+    for (int i = 0; i < 5; ++i) {
+        box_->deleteBackward();
+    }
+    EXPECT_EQ(recorder_.last(), "changed:x\xEF\xBF\xBDy");
+}
+
+TEST_F(EditBoxTest, BoxesSharingADelegateAreToldApartByTheSender) {
+    RefPtr<EditBox> other = addSecondBox();
+    box_->beginEditing();
+    box_->insertText("one");
+    EXPECT_EQ(recorder_.last(), "changed:one");
+    recorder_.clear();
+
+    // Nobody ends the first box's editing here; the second box has to do it before it begins.
+    other->beginEditing();
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"end", "begin"}));
+    EXPECT_EQ(recorder_.senders, (std::vector<EditBox*>{box_.get(), other.get()}));
+    ASSERT_FALSE(keyboard_.empty());
+    EXPECT_TRUE(keyboard_.back());
+
+    other->insertText("two");
+    EXPECT_EQ(recorder_.last(), "changed:two");
+    EXPECT_EQ(recorder_.senders.back(), other.get());
+    EXPECT_EQ(box_->getText(), "one");
+    recorder_.clear();
+
+    other->returnPressed();
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"return", "end"}));
+    EXPECT_EQ(recorder_.senders, (std::vector<EditBox*>{other.get(), other.get()}));
+    EXPECT_FALSE(keyboard_.back());
+}
+
 TEST_F(EditBoxTest, TapsElsewhereHiddenOrDisabledBoxesDoNotFocus) {
     stage_->tap({320, 480});
     ASSERT_TRUE(box_->isEditing());
@@ -148,13 +235,15 @@
     box_->setEnabled(true);
 
     // Focus moves between boxes; a box leaving the stage gives it up.
-    RefPtr<EditBox> other = EditBox::create(Size(100, 40), nullptr);
-    other->setPosition(320, 200);
-    scene_->addChild(other);
+    RefPtr<EditBox> other = addSecondBox();
+    recorder_.clear();
     stage_->tap({320, 480});
     stage_->tap({320, 200});
     EXPECT_EQ(EditBox::getFocused(), other.get());
     EXPECT_FALSE(box_->isEditing());
+    // The first box is done before the second one starts.
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"begin", "end", "begin"}));
+    EXPECT_EQ(recorder_.senders, (std::vector<EditBox*>{box_.get(), box_.get(), other.get()}));
     // The RefPtr still holds the box here, so it is leaving the scene that clears the focus, not
     // destruction.
     other->removeFromParent();
